The wording for each kind of preset record is spread over the file: an array of line heads whose order must follow the enum values, a chain of conditions for unconfirmed commands, and a switch for the running step. A new or reworded kind has to be matched by hand in all of them, and they already disagree: the running-step text calls an unrecognised kind a copy, while the list of unfinished records skips it. Bring this knowledge together so that the messages cannot drift apart. Messages for the five existing kinds must stay exactly as they are; an unrecognised kind should get a neutral step text.

The queue puts a record into words in two places. `describeUnfinished` builds the lines about what was not done, and `describeRunningWrite` names the step that is under way. Each has its own idea of what the five operation kinds are called and which slot identifies them. `commandSent` adds a third piece of knowledge per kind, namely the state in which a command has left for the device. Nothing ties these three together except the care of whoever changes one of them.

The weakest spot is in `describeUnfinished`. The array `heads` is indexed by the numeric value of the kind, and so is `items`, with the size 5 written out in the declaration, in the range check and in the loop that builds the lines. A comment has to warn that the order of the texts must follow the values of the kinds. If someone adds a kind or reorders the heads, the compiler says nothing, and the message may put a record under the wrong head.

The second weakness is that the fallbacks differ. `describeUnfinished` skips a kind that `isPositiveAndBelow` rejects. The switch in `describeRunningWrite` has no case for copies; they share the `default` label with everything unrecognised. In the ternary chain for unconfirmed commands, copy is also simply what remains. So a sixth kind that someone forgets to add to the switch would be announced to the user as a copy between two slots, which is a false statement about the device.

I want one table with a row per kind. A row holds the kind, the state that means everything went out and only the answer is missing, the head of its line, the form of one entry on that line, the wording when it is unconfirmed, and the wording as a running step. A lookup by kind returns the row, or null when there is none. Adding a kind to these messages then means adding one row, and its fields show what has to be decided.

The texts differ in which values they contain, so plain string pieces are not enough. I considered a function pointer or lambda per text, but fourteen small lambdas would hide the wording in code again. Marks inside the text are easier to read: `{from}` for the slot a record reads, `{to}` for the slot it writes and `{file}` for the file name. `recordText` replaces them using `juce::String::replace`, and it is the one place where these texts add one to a slot number.

The order of replacement matters, because a file name comes from the user and may contain anything a file system allows. If the file name went in first, a file called `{to}.brp` would have part of its own name turned into a slot number. I therefore put the two slots in first and the file last. By then no slot mark is looked for any more, so the name appears as it is on disk.

Another option is to keep the switches and give each an explicit copy case. That would cure the false copy text, but the wording would still live in separate places, and the order-dependent array would remain. A table indexed directly by the kind value would also be smaller than one with a lookup, but it would bring back the very dependency on enum values that the current comment warns about. A linear search over five rows costs nothing that matters here.

`commandSent` needs care, because its contract is narrower than the table. It must answer false for loads and saves whatever their state, and the page code tests a load in `OpTransferSent` separately beside it. The load row does carry `OpTransferSent` as its sent state, since `describeUnfinished` needs it, so `commandSent` excludes `OpLoadPresetFile` explicitly. The save row uses -1, which no record state equals. I do not use 0 there, because a default-constructed record has state 0.

In `describeUnfinished` the sequence of tests becomes shorter with the same result. Commands and loads that went out whole both become a comparison with the row's sent state. The outcome line stays limited to loads, because the present code sends every other kind to its slot list before it looks at `mOutcome`. A load in `OpTransferSent` that also has an outcome is still reported as unconfirmed, because that test still comes first.

Take a copy with `mSourceSlot` 2 and `mDeviceSlot` 6 in state `OpCommandSent`. The present ternary yields "copy of preset 3 over preset 7", and the table's text with its marks filled in yields the same words. A load of `lead.brp` into `mDeviceSlot` 11 in `OpTransferSent` gives "lead.brp (slot 12)" both ways. A pending save with `mSourceSlot` 3 appears as "Not saved: 4" in both, because the save row names its entry by `{from}`, while the reset, move and copy rows use `{to}`.

Now take a current record of kind 5 with the same slots 2 and 6. Today `describeRunningWrite` says the manager is "copying preset 3 over preset 7", although `describeUnfinished` leaves that record out because 5 is not below 5. With the table, both look up the kind and find no row. The step reads "working on a preset", and the record is still skipped in the list. That is the one text that changes, and only for a kind outside the five.

The order of the message lines is visible to users and probably pinned by tests, so it has to hold. At present the loop runs over the kind values 0 to 4: reset, moved, saved, loaded, copied. The table rows stand in that same order, and the loop now runs over the rows. The order has become a choice made in the table, where a comment states it, instead of a consequence of the enum. The unconfirmed line and the outcome lines still follow after it.

`items` takes its size from the table through `std::size`, so `<iterator>` has to be included. The entry for a record goes into the list whose index is the row's distance from the start of the table, and the closing loop uses the same index for head and entries. With that, the number 5 disappears from this function, and a sixth row would get its list and its line without further work.

A test should pin the complete text of each kind: not done, unconfirmed where that applies, and as the running step, with source and target slots that differ so a mix-up shows. One load should use a file name containing `{to}` and expect it unaltered. `commandSent` should stay false for a load in `OpTransferSent` and for a save in any state. Finally, a record of kind 5 should yield the neutral step text and no line in the unfinished list.

@@ -11,6 +11,7 @@
 #include "managers/presets/PresetManagerFacts.h"
 #include "managers/presets/PresetPrompts.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace presetmgr;
@@ -39,57 +40,85 @@
     return p;
 }
 
+namespace
+{
+// What the messages say of one kind of record. In the texts {from} stands for the slot the record
+// reads, {to} for the slot it writes, both shown from 1, and {file} for the name of its file.
+struct KindTexts
+{
+    int kind;
+    int sentState;           // all of it went out, only the device's answer is missing; -1 for none
+    const char* head;        // starts the line of the records not done
+    const char* item;        // one record on that line
+    const char* unconfirmed; // the record in its sentState
+    const char* step;        // the record while it runs
+};
+
+// The lines of the records not done come in the order of these rows.
+const KindTexts kindTexts[] = {
+    { OpErasePreset, OpEraseSent, "Not reset: ", "{to}", "reset of preset {to}", "resetting preset {to}" },
+    { OpMovePreset, OpCommandSent, "Not moved: ", "{to}", "move of preset {from} to place {to}",
+      "moving preset {from} to place {to}" },
+    { OpSavePresetToFile, -1, "Not saved: ", "{from}", "", "saving preset {from} into a file" },
+    { OpLoadPresetFile, OpTransferSent, "Not loaded: ", "{file}", "{file} (slot {to})",
+      "writing {file} into preset {to}" },
+    { OpCopyPreset, OpCommandSent, "Not copied: ", "{to}", "copy of preset {from} over preset {to}",
+      "copying preset {from} over preset {to}" },
+};
+
+// Null for a kind without a row.
+const KindTexts* textsOf (int kind)
+{
+    for (const auto& row : kindTexts)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// The file goes in last, so a file name that contains a slot's mark is shown as it is.
+juce::String recordText (const char* text, const MemoryOperation& op)
+{
+    return juce::String (text)
+        .replace ("{from}", juce::String (op.mSourceSlot + 1))
+        .replace ("{to}", juce::String (op.mDeviceSlot + 1))
+        .replace ("{file}", op.mSourceFile.getFileName());
+}
+} // namespace
+
 namespace presetmgr
 {
 // Speaks for commands only. Loads and saves give false whatever their state, so callers test a
 // load that went out by OpTransferSent themselves.
 bool commandSent (const MemoryOperation& op)
 {
-    switch (op.mKind)
-    {
-    case OpErasePreset: return op.mState == OpEraseSent;
-    case OpMovePreset:
-    case OpCopyPreset: return op.mState == OpCommandSent;
-    default: return false;
-    }
+    const auto* row = textsOf (op.mKind);
+    return row != nullptr && op.mKind != OpLoadPresetFile && op.mState == row->sentState;
 }
 
 juce::StringArray describeUnfinished (const MemoryOperationQueue& operations, int from)
 {
-    // Indexed by the operation kind, as items is, so the order of these texts must follow the
-    // values of the kinds.
-    const char* heads[] = { "Not reset: ", "Not moved: ", "Not saved: ", "Not loaded: ", "Not copied: " };
-    juce::StringArray items[5], unconfirmed, partial;
+    // One list of items per row of kindTexts.
+    juce::StringArray items[std::size (kindTexts)], unconfirmed, partial;
     for (int i = juce::jmax (0, from); i < operations.size(); ++i)
     {
         const auto& op = operations.getReference (i);
         // Failed records are not OpDone and are therefore listed. A kind outside the table is
-        // skipped, since it would index past both arrays.
-        if (op.mState == OpDone || ! juce::isPositiveAndBelow (op.mKind, 5))
+        // skipped, since there is no line for it.
+        const auto* row = textsOf (op.mKind);
+        if (op.mState == OpDone || row == nullptr)
             continue;
-        // A save is known by the slot it reads, the other kinds by the slot they write. Slot 4 is
-        // shown as 5.
-        const auto slot = juce::String ((op.mKind == OpSavePresetToFile ? op.mSourceSlot : op.mDeviceSlot) + 1);
-        const juce::String source (op.mSourceSlot + 1);
-        // A command that went out is carried out: only the device's answer is missing.
-        if (commandSent (op))
-            unconfirmed.add (op.mKind == OpErasePreset  ? "reset of preset " + slot
-                             : op.mKind == OpMovePreset ? "move of preset " + source + " to place " + slot
-                                                        : "copy of preset " + source + " over preset " + slot);
-        else if (op.mKind != OpLoadPresetFile)
-            items[op.mKind].add (slot);
-        // A load in this state went out whole: only the device's answer is missing.
-        else if (op.mState == OpTransferSent)
-            unconfirmed.add (op.mSourceFile.getFileName() + " (slot " + slot + ")");
-        else if (op.mOutcome.isNotEmpty())
+        // A command or a load that went out whole: only the device's answer is missing.
+        if (op.mState == row->sentState)
+            unconfirmed.add (recordText (row->unconfirmed, op));
+        else if (op.mKind == OpLoadPresetFile && op.mOutcome.isNotEmpty())
             partial.add (op.mSourceFile.getFileName() + ": " + op.mOutcome + ".");
         else
-            items[op.mKind].add (op.mSourceFile.getFileName());
+            items[row - kindTexts].add (recordText (row->item, op));
     }
     juce::StringArray lines;
-    for (int k = 0; k < 5; ++k)
+    for (size_t k = 0; k < std::size (kindTexts); ++k)
         if (! items[k].isEmpty())
-            lines.add (heads[k] + items[k].joinIntoString (", "));
+            lines.add (kindTexts[k].head + items[k].joinIntoString (", "));
     if (! unconfirmed.isEmpty())
         lines.add ("Sent whole, not confirmed by the device: " + unconfirmed.joinIntoString (", "));
     // These come last, each on a line of its own, because an outcome is already a sentence and
@@ -116,16 +145,9 @@
     if (! writes)
         return {};
     const auto& op = ops.getReference (state.current);
-    const juce::String to (op.mDeviceSlot + 1), from (op.mSourceSlot + 1);
-    juce::String step;
-    switch (op.mKind)
-    {
-    case OpErasePreset: step = "resetting preset " + to; break;
-    case OpMovePreset: step = "moving preset " + from + " to place " + to; break;
-    case OpSavePresetToFile: step = "saving preset " + from + " into a file"; break;
-    case OpLoadPresetFile: step = "writing " + op.mSourceFile.getFileName() + " into preset " + to; break;
-    default: step = "copying preset " + from + " over preset " + to; break;
-    }
+    // A kind outside the table is not passed off as one of those in it.
+    const auto* row = textsOf (op.mKind);
+    const auto step = recordText (row != nullptr ? row->step : "working on a preset", op);
     return { "The Preset Manager is " + step + " (step " + juce::String (state.current + 1) + " of "
                  + juce::String (ops.size()) + ").",
              describeUnfinished (ops, 0).joinIntoString ("\n") };
